The modal presentation tests check only one of the two styles that leave the presenter on screen, over full screen, and only for one unanimated present and dismiss. Over current context is not tested at all, so a change that made it cover its presenter would go unnoticed. Please test both styles alike: unanimated and animated transitions, a presentation on top of a full screen one, and hiding and showing the window while presenter and presented controller are both visible. Keep every expectation of the existing over full screen case; its test name may change. Failures should show which style broke.

The present test for an "over" style sets `ModalPresentationStyle::OverFullScreen` on `modal`, presents it from `root` without animation, and expects a journal with entries from `modal` alone. It then checks that the root's view is still in the window, and after the dismissal it expects `modal.willDisappear` and `modal.didDisappear`. That is a good check, but it covers one style and one kind of transition.

The platform's enum has three styles: `FullScreen`, `OverFullScreen` and `OverCurrentContext`. Its comment says that full screen removes the presenter's view once the presentation has ended, and that the "over" styles leave it in place underneath. The promise is therefore made for two styles, while the test named for over full screen holds only one of them to it.

The gap matters because whether a presentation covers its presenter is probably decided by a comparison with one style somewhere in the view controller. If that comparison were written the wrong way round, as "everything except `OverFullScreen` covers", the existing test would still pass. A screen presented with `OverCurrentContext` would then lose the view underneath it, and the root would hear disappearance calls it should not get.

The simplest remedy would be to copy the test and change the enumerator. I do not want that, because I also want an animated case, a stacked case and a window case, and copying each of them would give pairs of bodies that drift apart. A loop over the styles inside one test is not good either: `root`, `modal` and the journal would carry state from the first style into the second, and a failure would not say which style it belongs to.

GoogleTest already has the right tool in value-parameterized tests. A fixture `OverStyleTest` that derives from `ModalTest` and `testing::WithParamInterface<ModalPresentationStyle>` inherits the window, the controllers and the journal, and each style gets a fresh `SetUp` and `TearDown`. The fixture needs no members of its own, since each test gives `GetParam()` to whichever controller it presents over another.

Without a name generator, GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`. A small function `styleName` returns `OverFullScreen` or `OverCurrentContext` instead, and both strings are alphanumeric, as GoogleTest requires of such names. I make it a named function rather than a lambda in the macro call, because the macro's generated code probably has a parameter called `info` too, and a lambda parameter of that name could set off a shadowing warning.

The existing over full screen test becomes the first parameterized one, with all its expectations unchanged. For `OverFullScreen` it gives what it gives today: presenting must leave `modal.willAppear`, `modal.didLayout`, `modal.didAppear` in the journal. For `OverCurrentContext` nothing checks this today, and afterwards the same three entries are required, with the root's view still a subview of the window. Its comment speaks of "this style", so it has to become plural. The test's name changes as well, which matters only to someone who filters by the old name.

The animated case needs its own test because an animated transition ends on a later main-queue turn, as the header of `ViewController` states. A presenter could be left alone when the call returns and still be removed when the transition ends. So I check the journal directly after the call, where it must hold `modal.willAppear` and `modal.didLayout`, and again after `runPending()`, where `modal.didAppear` and the completion's `presented` must have followed. The root's view must still be in the window after that turn.

I leave the journal uncleared between the two halves of the animated presentation, so the second comparison covers the whole sequence and a stray root entry in either half fails it. For the animated dismissal I compare only after the turn, and expect `modal.willDisappear`, `modal.didDisappear` and `dismissed`. Before the turn I check just that `isBeingDismissed()` is true. The links and views are checked at the end, so a presentation that is only half undone is caught too.

The stacked case mixes the two behaviours. `modal` is presented full screen over `root`, then `other` is presented over `modal` with the style under test. Now `modal` must stay in the window while `root` stays out of it, and the journal must show only `other`. Dismissing from `modal` takes `other` away and must leave `modal` presented. A further dismissal must bring `root` back with the usual full screen sequence, which shows that the overlay did not disturb what the full screen presentation has to restore.

I leave out the reverse stack, a full screen controller on top of an overlay. The header says that a window shows its root and the presented chain, less those a full screen presentation covers, but I would have to check how far down that covering reaches before writing an exact expectation. A guess in a test would be worse than no test.

The last case is the counterpart of the window test for full screen, where hiding and showing the window reaches only `modal`. With an overlay, both controllers are on screen, so both must hear it. What the platform does not clearly promise is how their calls interleave: the window may finish one controller before it starts the next, or begin both and then end both. Comparing the whole journal would fix an order that nobody relies on.

For that I add a fixture helper, `entriesOf`, which returns the journal lines of one controller in their order. Suppose the journal holds `root.willDisappear`, `modal.willDisappear`, `root.didDisappear`, `modal.didDisappear`. Then `entriesOf(root)` gives `root.willDisappear` and `root.didDisappear`, whichever way the two controllers are interleaved. It matches on the name followed by a dot, so completion lines such as `presented` are never taken for a controller's entry. The tests that do fix an order across controllers keep comparing the full journal.

For each controller the expected list is `willDisappear`, `didDisappear`, `willAppear`, `didAppear`, without a `didLayout`. The full screen window test already expects exactly that of `modal`, and an overlay gives neither view a new size, so I expect the same of both here. No production code has to change for any of this: the tests only state what the platform already documents, and the header comment gains a sentence saying that some tests run once per style.

@@ -5,7 +5,8 @@
  * journal, which the tests compare with an expected list. Completion blocks log to the same
  * journal, so their place after the appearance calls is checked too. Unanimated transitions are
  * complete when the call returns, while animated ones end only when the main run loop is run, so
- * those tests look at the state on both sides of that turn.
+ * those tests look at the state on both sides of that turn. The tests of the styles that leave
+ * the presenter on screen run once for each of those styles.
  */
 #include "Platform/UI/InvalidArgumentException.h"
 #include "Platform/UI/NavigationController.h"
@@ -48,6 +49,15 @@
 
     void log(const std::string& line) { journal.push_back(line); }
 
+    // The lines one controller wrote, in their order, for checks that leave open how the calls of
+    // several controllers interleave.
+    Journal entriesOf(const std::shared_ptr<RecordingController>& controller) const {
+        Journal entries;
+        for (const std::string& line : journal)
+            if (line.starts_with(controller->name() + ".")) entries.push_back(line);
+        return entries;
+    }
+
     // Declared before the controllers so that it is destroyed after them, since they write to it
     // for as long as they live.
     Journal journal;
@@ -55,7 +65,22 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
 };
 
+// For the styles that leave the presenter's view in the window, underneath the presented one.
+class OverStyleTest : public ModalTest,
+                      public testing::WithParamInterface<ModalPresentationStyle> {};
+
+// Puts the style into the test's name, so that a failure says which one broke.
+std::string styleName(const testing::TestParamInfo<ModalPresentationStyle>& info) {
+    return info.param == ModalPresentationStyle::OverFullScreen ? "OverFullScreen"
+                                                                : "OverCurrentContext";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(OverStyles, OverStyleTest,
+                         testing::Values(ModalPresentationStyle::OverFullScreen,
+                                         ModalPresentationStyle::OverCurrentContext),
+                         styleName);
 
 TEST_F(ModalTest, UnanimatedPresentAndDismissRunInThePlatformOrder) {
     root->presentViewController(modal, false, [this] { log("presented"); });
@@ -186,16 +211,63 @@
     EXPECT_EQ(modal->presentedViewController(), nullptr);
 }
 
-TEST_F(ModalTest, OverFullScreenLeavesThePresenterShown) {
-    modal->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+TEST_P(OverStyleTest, LeavesThePresenterShown) {
+    modal->setModalPresentationStyle(GetParam());
     root->presentViewController(modal, false);
     // No root entries here or after the dismissal, because the presenter never leaves the screen
-    // with this style.
+    // with these styles.
     EXPECT_EQ(journal, (Journal{"modal.willAppear", "modal.didLayout", "modal.didAppear"}));
     EXPECT_EQ(root->view()->superview(), window);
     journal.clear();
     modal->dismissViewControllerAnimated(false);
     EXPECT_EQ(journal, (Journal{"modal.willDisappear", "modal.didDisappear"}));
+}
+
+TEST_P(OverStyleTest, AnimatedTransitionsLeaveThePresenterShown) {
+    modal->setModalPresentationStyle(GetParam());
+    root->presentViewController(modal, true, [this] { log("presented"); });
+    EXPECT_TRUE(modal->isBeingPresented());
+    EXPECT_EQ(journal, (Journal{"modal.willAppear", "modal.didLayout"}));
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(modal->isBeingPresented());
+    // The journal still holds the first half, so a root entry from either half would show here.
+    EXPECT_EQ(journal, (Journal{"modal.willAppear", "modal.didLayout", "modal.didAppear",
+                                "presented"}));
+    EXPECT_EQ(root->view()->superview(), window);
+
+    journal.clear();
+    modal->dismissViewControllerAnimated(true, [this] { log("dismissed"); });
+    EXPECT_TRUE(modal->isBeingDismissed());
+    platform::RunLoop::main().runPending();
+    EXPECT_FALSE(modal->isBeingDismissed());
+    EXPECT_EQ(journal, (Journal{"modal.willDisappear", "modal.didDisappear", "dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), window);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+TEST_P(OverStyleTest, StacksOnAFullScreenPresentation) {
+    other->setModalPresentationStyle(GetParam());
+    root->presentViewController(modal, false);
+    journal.clear();
+    modal->presentViewController(other, false);
+    // "modal" stays shown under "other", while the root stays covered by "modal".
+    EXPECT_EQ(journal, (Journal{"other.willAppear", "other.didLayout", "other.didAppear"}));
+    EXPECT_EQ(modal->view()->superview(), window);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+
+    journal.clear();
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, (Journal{"other.willDisappear", "other.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(root->view()->superview(), nullptr);
+
+    // The full screen presentation underneath still ends as it does without an overlay.
+    journal.clear();
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(journal, (Journal{"modal.willDisappear", "root.willAppear", "root.didLayout",
+                                "root.didAppear", "modal.didDisappear"}));
+    EXPECT_EQ(root->view()->superview(), window);
 }
 
 TEST_F(ModalTest, WindowShowsOnlyWhatTheFullScreenPresentationLeavesVisible) {
@@ -208,3 +280,16 @@
     EXPECT_EQ(journal, (Journal{"modal.willDisappear", "modal.didDisappear", "modal.willAppear",
                                 "modal.didAppear"}));
 }
+
+TEST_P(OverStyleTest, WindowShowsThePresenterAndThePresented) {
+    modal->setModalPresentationStyle(GetParam());
+    root->presentViewController(modal, false);
+    journal.clear();
+    window->setHidden(true);
+    window->setHidden(false);
+    // Both are on screen, so both hear of it; which of the two hears first is left open.
+    EXPECT_EQ(entriesOf(root), (Journal{"root.willDisappear", "root.didDisappear",
+                                        "root.willAppear", "root.didAppear"}));
+    EXPECT_EQ(entriesOf(modal), (Journal{"modal.willDisappear", "modal.didDisappear",
+                                         "modal.willAppear", "modal.didAppear"}));
+}
